BM_CSVToMap and BM_SharedLogins each carry their own copy of the code that skips a benchmark when the staff file cannot be read. State that handling once, so the two cannot drift apart. Skip messages and the work being timed should stay as they are.

Both benchmarks call CSVToMap and then test the result with the same four-line block: if there is no value, pass the error's text to state.SkipWithError and return. Only the variable name differs, read in one and rows in the other. Nothing ties the copies together, so a later change to how a failed read is reported could easily reach one benchmark and miss the other.

I put the check and the SkipWithError call into a small helper, skipOnError, which takes the State and the reader's result and answers whether the read failed. The return has to stay in each benchmark, because a helper cannot leave its caller. The obvious alternative is a helper that also calls CSVToMap and hands back an optional of the rows. I decide against it because BM_CSVToMap reads inside its timed loop, and that form would add a move of CsvRows to every iteration. Taking the result by const reference leaves the rows where they are, which also suits CsvRows being move-only. What remains in the loop is the same test on the result, plus at most a trivial function call.

Take a staff file that cannot be opened. Today CSVToMap gives an error whose text starts with "ошибка открытия файла", the block passes that text to SkipWithError, and the benchmark returns. With the helper, skipOnError passes the same text and gives true, so the benchmark returns at the same point. For a readable file of 10000 rows, the present condition is false and rows becomes read->size(), which is 10000. The helper gives false and the same assignment follows. A file with no rows still counts as a successful read, since only the presence of a value is tested.

The helper's parameter type is staffsync::Result of CsvRows, which the reader's header already provides, so no new include is needed. A check worth making by hand is to run both benchmarks against an unreadable file and confirm that each one is reported as skipped with the reader's text.

@@ -92,16 +92,23 @@
 
 void quiet() { static QuietLog q; }
 
+// Whether `read` failed; if so, marks the benchmark as skipped with the
+// reader's error text, and the caller returns. Takes the result by reference,
+// so that a timed loop pays for no move of the rows.
+bool skipOnError(benchmark::State& state,
+                 const staffsync::Result<staffsync::tools::CsvRows>& read) {
+  if (read) return false;
+  state.SkipWithError(read.error().Text().c_str());
+  return true;
+}
+
 void BM_CSVToMap(benchmark::State& state) {
   std::string path = staffFile(state.range(0));
   quiet();
   size_t rows = 0;
   for (auto _ : state) {
     auto read = CSVToMap(path);
-    if (!read) {
-      state.SkipWithError(read.error().Text().c_str());
-      return;
-    }
+    if (skipOnError(state, read)) return;
     rows = read->size();
     benchmark::DoNotOptimize(rows);
   }
@@ -131,10 +138,7 @@
   std::string path = staffFile(state.range(0));
   quiet();
   auto rows = CSVToMap(path);
-  if (!rows) {
-    state.SkipWithError(rows.error().Text().c_str());
-    return;
-  }
+  if (skipOnError(state, rows)) return;
   const size_t login = rows->Header()->Find("AD_UserID").value_or(0);
   size_t shared = 0;
   for (auto _ : state) {
